When the interface is switched to Traditional or Simplified Chinese, Qt's file dialogs and message box buttons follow only if the qtbase translation is in Qt's own translations folder. A deployed program often carries its Qt translations in a translations folder beside the executable, and often as one joined file such as qt_zh_TW instead of qtbase_zh_TW. There the captions turn Chinese while Qt's dialogs stay English. The switch should also find translations shipped in that folder or under that joined name. Machines where the translation is found today should keep loading the same one, and a missing translation should still leave English.

TranslatePlatform is the step of the language switch that handles texts Qt owns, such as the file dialogs and the buttons of message boxes. It takes the name from PlatformTranslationCatalog, which is qtbase_zh_TW for language 1 and qtbase_zh_CN for language 2, and makes a single call to QTranslator::load with that name and the folder that QLibraryInfo reports as TranslationsPath. If that call fails, the function returns and Qt's texts stay English. Nothing else is tried, and the user gets no sign of why the dialogs did not follow.

That single attempt suits a machine with a full Qt installation, but it is narrow for a shipped program. Two assumptions are built into it: the file bears the qtbase name, and it lies where Qt's library information points. Qt's deployment tool for Windows breaks the first, because it joins the catalogs of the modules it ships into one file per language, named qt_zh_TW and the like. The second can fail as well, since the reported path depends on how Qt was built and configured, while a deployment usually puts the files in a translations folder next to the executable.

Take language 1 on a machine whose only Chinese catalog is qt_zh_TW.qm in the translations folder beside the program, with TranslationsPath pointing elsewhere. Today the function asks for qtbase_zh_TW in TranslationsPath, load returns false, and the early return leaves Qt's dialogs in English. With the wider search, the same request goes on to qt_zh_TW in TranslationsPath, then qtbase_zh_TW beside the program, then qt_zh_TW beside the program. The fourth attempt succeeds, and that translator is installed.

Now take language 2 on a machine with a complete Qt installation. The present call finds qtbase_zh_CN in TranslationsPath. In the new search this pair of name and folder is still the very first one, so the same file is loaded and the other candidates are never opened. That ordering is the main compatibility rule here: whatever is found today has to win before anything new is considered.

I search folder by folder, with both names inside each folder. Qt's own folder matches the running library most reliably, so I prefer either file there to one beside the program. Within a folder, the plain qtbase catalog comes first because it is exactly what the switch asks for, and the joined file is the substitute.

One alternative is to have PlatformTranslationCatalog return the joined name. That function is declared for other code and is documented as giving the qtbase names, so changing its result would alter a contract and would also stop the switch finding the file in an ordinary Qt installation. I therefore leave it alone and derive the second name from its result by replacing the qtbase_ prefix with qt_. If a catalog name ever lacks that prefix, only the name itself is tried, which is better than inventing one.

The search belongs in a small helper that returns the loaded translator, or null when no attempt succeeds. TranslatePlatform can then keep its shape: an early return on failure, and otherwise the release into installed followed by installTranslator. Ownership does not change, because the translator is still created with the application as its parent and held by a unique_ptr until it is released. If every attempt fails, the unique_ptr destroys it, so repeated switches leave no unused translators attached to the application.

One QTranslator object can serve all the attempts, because load discards earlier contents before it reads a file, and a failed load leaves nothing behind. QTranslator::load also shortens a name at its underscores when the exact file is missing, so qtbase_zh would already be accepted for qtbase_zh_TW. I keep calling load with a name and a folder instead of checking for exact files first, since a stricter check would refuse files that are accepted today.

Some cases need care. The folder beside the program comes from applicationDirPath, which needs an application object, and the helper receives the application that the function already holds. TranslationsPath may itself be the folder beside the program, so I clean both paths and drop a duplicate to avoid searching one folder twice. For English the catalog name is empty and the function returns before any search, so English never picks up a stray file. The comment above TranslatePlatform should say that English remains only when no searched folder has the translation.

A test should pin down the order and the fallback. With a small catalog named qt_zh_TW.qm in the translations folder beside the test program and none in Qt's folder, ChangeLanguage with language 1 should make a known Qt text translate, and a following switch to language 0 should bring the English back. With no catalog anywhere, the switch should still finish with Qt's texts in English. The header's comment on PlatformTranslationCatalog mentions only Qt's translations folder, which stays true of the first attempt but deserves a wider wording later.

@@ -6,8 +6,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr int kStatusText = 2500;
+
+// How the names of Qt's own catalogs start, and those of the catalogs a deployment joins from
+// the ones of the Qt modules it ships.
+constexpr char kOwnCatalog[] = "qtbase_";
+constexpr char kJoinedCatalog[] = "qt_";
+// Where a deployment puts the catalogs, below the program's folder.
+constexpr char kDeployedFolder[] = "/translations";
 
 bool IsLanguage(int language) {
     return language >= 0 && language <= 2;
@@ -34,8 +43,44 @@
         misses.push_back(std::string(window) + ": " + row);
 }
 
+// The names a translation may be installed under, in the order they are tried: the catalog
+// itself, then the joined one ("qt_zh_TW" for "qtbase_zh_TW").
+QStringList PlatformCatalogNames(const QString& catalog) {
+    QStringList names{catalog};
+    const QLatin1String own(kOwnCatalog);
+    if (catalog.startsWith(own)) {
+        const QString joined = QLatin1String(kJoinedCatalog) + catalog.mid(own.size());
+        names.append(joined);
+    }
+    return names;
+}
+
+// The folders searched for them, in this order: Qt's own, then the one beside the program.
+QStringList PlatformCatalogFolders() {
+    const QString deployed = QCoreApplication::applicationDirPath() + QLatin1String(kDeployedFolder);
+    QStringList folders{
+        QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+        QDir::cleanPath(deployed),
+    };
+    folders.removeDuplicates(); // Qt's own may be the one beside the program
+    return folders;
+}
+
+// The first translation found, with the application as its parent; null when there is none.
+std::unique_ptr<QTranslator> LoadPlatformTranslation(QCoreApplication* application,
+                                                     const QString& catalog) {
+    auto translator = std::make_unique<QTranslator>(application);
+    const QStringList names = PlatformCatalogNames(catalog);
+    const QStringList folders = PlatformCatalogFolders();
+    for (const QString& folder : folders)
+        for (const QString& name : names)
+            if (translator->load(name, folder)) return translator;
+    return nullptr;
+}
+
 // Qt's own texts (file dialogs, the message boxes' buttons) from Qt's translations of the
-// language; English is Qt's own. A translation that is not installed leaves them in English.
+// language; English is Qt's own. A translation that none of the searched folders holds leaves
+// them in English.
 void TranslatePlatform(int language) {
     // Owned by the application, so it goes with it; the guard then reads null.
     static QPointer<QTranslator> installed;
@@ -47,8 +92,8 @@
     }
     const QString catalog = PlatformTranslationCatalog(language);
     if (catalog.isEmpty()) return;
-    auto translator = std::make_unique<QTranslator>(application);
-    if (!translator->load(catalog, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return;
+    auto translator = LoadPlatformTranslation(application, catalog);
+    if (!translator) return;
     installed = translator.release();
     QCoreApplication::installTranslator(installed.data());
 }
